The random number tests are loose about unusual seeds. For seed 0, the quick generator's test checks only that its state is not zero, and the LarkRand value checks start from seed 1. The tests should pin what seed 0 and seeds with high bits set give in both generators, so that a change in seed handling fails at once.

The quick generator's test calls SeedFastRandom(0) and then checks only that GetFastRandomState() is not 0. Its comment says that the seed is replaced by a global draw, but the check does not prove it. An implementation that substituted the constant 1 would pass, and so would one that drew twice from the global generator. The LarkRand test compares fixed values only after LarkSrand(1), while the 12345 case compares the generator with itself. A special case for seed 0, or one for a high seed, could therefore go unnoticed there.

Random.h states the rules that I need. A quick seed of 0 is replaced by RandomNext(), and LarkRand returns bits 16 to 30 of state * 214013 + 2531011. It documents no replacement of 0 for LarkSrand, so I take 0 to be an ordinary starting state there. That is an inference from the comment, and it still has to be checked against the implementation.

For the quick generator I seed the global generator with 99 and give a local MersenneTwister the same seed. After SeedFastRandom(0), the state must equal the local generator's first draw. I keep the check against 0 beside it, because it states the guarantee directly. Then I seed with 0x80000000, expect exactly that state, and expect RandomNext() to match the local generator's second draw. This last comparison pins two things together: seed 0 uses one global draw, and a seed other than 0 uses none. Seeding first also makes the result independent of any earlier test that drew from the global generator.

For LarkRand I prefer arithmetic in the test to more lists of fixed numbers, since the formula is short and a failure can then name the seed and the draw. I use the seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 100 draws each. The local state is a uint32_t, so it wraps modulo 2^32 as the sequence needs. A separate literal check after seed 0 guards against a mistake in the test's own formula.

Two inputs show the difference. From seed 0 the first state is 2531011, and its shift by 16 gives 38. The present lines never ask for this value, while the new ones require it. From seed 0x80000000 the first state is 0x80000000 + 2531011, whose upper 16 bits are 32806. Masking with 0x7FFF brings that back to 38, so a generator without the mask fails on the first draw. The existing checks after LarkSrand(1) and LarkSrand(12345) stay as they are, and each of them seeds again, so the new draws between them do not disturb their results.

@@ -71,8 +71,17 @@
 
 TEST(FastRandom, LinearCongruentialStep)
 {
-    SeedFastRandom(0);  // replaced by a global draw, so never left at 0
+    // Seed 0 is replaced by exactly one global draw, so the state is never left at 0.
+    RandomSeed(99);
+    MersenneTwister expected;
+    expected.Seed(99);
+    SeedFastRandom(0);
     EXPECT_NE(GetFastRandomState(), 0u);
+    EXPECT_EQ(GetFastRandomState(), expected.Next());
+    // Any other seed becomes the state itself and draws nothing.
+    SeedFastRandom(0x80000000u);
+    EXPECT_EQ(GetFastRandomState(), 0x80000000u);
+    EXPECT_EQ(RandomNext(), expected.Next());
 
     SeedFastRandom(1);
     // From state 1 the next state is 1 * 214013 + 2531011.
@@ -113,6 +122,20 @@
     for (int e : expected) {
         EXPECT_EQ(LarkRand(), e);
     }
+    // Seed 0 is an ordinary state here: the first value is 2531011 >> 16.
+    LarkSrand(0);
+    EXPECT_EQ(LarkRand(), 38);
+    // Seeds at the ends of the range. The state wraps modulo 2^32, and its bit 31 must not reach
+    // the result.
+    for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        LarkSrand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            const int wanted = static_cast<int>((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(LarkRand(), wanted) << "seed " << seed << " draw " << i;
+        }
+    }
     LarkSrand(12345);
     const int a = LarkRand();
     LarkSrand(12345);
